Pressing a button that shows an image darkens the whole button area with a rounded box, so transparent artwork gets a grey slab around it. The press should darken what the button shows: the visible parts of the image, and the title when there is one, as strongly as today. A button with no image to draw keeps its box, because it has no artwork to carry the shade. Normal and disabled looks stay as they are. A drag that does not change whether the button looks pressed should not make it repaint.

The pressed look is the last step of `drawContents`. When `highlighted_` is set, the code turns the pen off, takes a black brush with alpha 70 and draws a rounded rectangle over `area`, which is the whole widget rectangle. That step does not look at what was drawn before it, so the shade has the shape of the button's frame and not of its content.

For an image button this is the wrong shape. The image is scaled with `Qt::KeepAspectRatio` and centred, so it often leaves bands at two sides, and artwork with an alpha channel leaves more of the area empty. The box covers all of that, and a press shows a dark rounded slab behind and around the picture. `StreamingPlayerViewController` creates a button of 100 by 100 points and gives it the play image, so this is a control people press all the time.

Some numbers show the effect. Take a button area 200 pixels wide and 50 high, with square artwork of 800 by 800 pixels. The fitted size is 50 by 50, so the artwork lies between x = 75 and x = 125. Today a press darkens the full width of 200, apart from corners with a radius of 12.5. With the shade bound to the artwork, the two 75-pixel bands beside it keep their colour, and so does any transparent pixel inside the square.

The shade has to be composed with the artwork's own alpha. `QPainter::CompositionMode_SourceAtop` does exactly this: the source is blended only where the destination has coverage, and the destination's alpha is kept. Filling a copy of the pixmap with black at alpha 70 in that mode leaves a transparent pixel transparent, gives a half-covered edge pixel a darker colour at the same coverage, and turns opaque white from 255 to 185 per component. The present box also gives 185 over opaque white, so the strength of the press does not change.

I cannot set this mode on the painter that `drawContents` receives. That painter targets the widget, where whatever lies behind the artwork has already been painted, so the destination there is probably opaque everywhere and SourceAtop would produce a plain rectangle again. The shade therefore has to be applied in a separate pixmap that holds nothing but the artwork.

That pixmap must be a real copy. `Image::named` returns the same object for the same name, so several buttons can share one `Image`, and painting on its pixmap would darken all of them for good. I use `QPixmap::copy()`, which makes the separation explicit and does not rely on implicit sharing to detach at the right moment.

I considered scaling the artwork into a layer of the target size first and shading that, which would touch fewer pixels. It would resample the image in a different place from the normal drawing, and the picture could shift or soften slightly at the moment of the press. Shading at the artwork's own resolution and then using the same `drawPixmap` call with the same target and source rectangles keeps the pressed image exactly where the normal one is. It also follows the layer's rotation, because that belongs to the painter.

The title needs the same treatment. Today the box is drawn after the text, so a title over an image darkens together with it. If only the pixmap were shaded, the title would stay bright during a press. Black at alpha 70 over a colour multiplies red, green and blue by 1 - 70/255, so I apply that factor to the title colour and keep its alpha. A white title becomes 185, 185, 185, which is what the box produces today.

A button without artwork keeps the box. Its title alone is a thin shape, and shading only the letters would make a weak response to a press, while the box is a clear one. I also treat an image whose pixmap is null as no artwork: there is nothing to shade, `QPainter` cannot paint on a null pixmap, and the box is the only mark of the press left. A title-only button 32 pixels high still gets its rounded box with a corner radius of 8.

Both forms of the press must stay equally strong, so the alpha of 70 belongs in one constant. The pixmap shade, the title colour and the box all take it from there. The fitting arithmetic moves unchanged into a small function next to them, which keeps `drawContents` readable as a sequence of artwork, title and box.

The disabled look needs no new rule. `drawContents` sets the opacity to 0.4 around `drawPixmap` and back to 1.0 afterwards, and that stays. `handleTouch` returns early for a disabled button, so a touch cannot set `highlighted_` there, and the pressed and dimmed looks should not normally meet. If they did, the shaded pixmap would simply be drawn at 0.4.

The pressed look now costs a pixmap copy and a fill on each paint, which makes the repaint policy in `handleTouch` matter more. At present the `Moved` phase sets `highlighted_ = inside` and then reaches an unconditional `update()`, so every mouse move within a held button schedules a paint that looks the same as the last. I remember the value from before the switch and call `update()` only when it differs. A press at (10, 10) followed by moves to (11, 10) and (12, 10) asks for three repaints today and for one afterwards. Leaving the button and coming back still asks for one each. The `Ended` phase has its own `update()` and return, so a release is handled as before.

I prefer this to keeping the shaded pixmap between paints. A stored copy would need a new member in the class and would have to be dropped whenever the image changes, while a press normally needs only a few paints.

A test should render a button whose image has a transparent border and an opaque white middle, once normally and once pressed. The border pixels must be identical in both renderings, and the middle must go from 255 to about 185. After the release, a second button with the same named image must still draw at 255, which proves that the shared pixmap is untouched. Two more cases are worth pinning down: a white title over an image darkens with it, and a title-only button still shows the box beside its letters.

@@ -4,8 +4,44 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPixmap>
 
 namespace ui {
+
+namespace {
+
+// The shade of a press: black at this alpha (of 255) over what the button shows.
+constexpr int kPressedShadeAlpha = 70;
+
+QColor pressedShade() { return QColor(0, 0, 0, kPressedShadeAlpha); }
+
+// Where artwork of that size goes in the button: it keeps its proportions and is centred, as
+// large as the area allows.
+QRectF artworkRect(const QSizeF& artworkSize, const QRectF& area) {
+    const QSizeF fitted = artworkSize.scaled(area.size(), Qt::KeepAspectRatio);
+    return QRectF(area.center().x() - fitted.width() / 2,
+                  area.center().y() - fitted.height() / 2, fitted.width(), fitted.height());
+}
+
+// The artwork under the press shade. The shade keeps the artwork's alpha, so transparent parts
+// stay transparent. It is painted on a copy: buttons with the same image share its pixmap.
+QPixmap pressedArtwork(const QPixmap& artwork) {
+    QPixmap pressed = artwork.copy();
+    QPainter painter(&pressed);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(pressed.rect(), pressedShade());
+    painter.end();
+    return pressed;
+}
+
+// A colour under the same shade, with its own alpha.
+QColor pressedColor(const QColor& color) {
+    const float light = 1 - kPressedShadeAlpha / 255.0f;
+    return QColor::fromRgbF(color.redF() * light, color.greenF() * light,
+                            color.blueF() * light, color.alphaF());
+}
+
+}  // namespace
 
 Button::Button(Rect frame) : View(frame) {
     setCursor(Qt::PointingHandCursor);
@@ -91,6 +127,7 @@
 bool Button::handleTouch(TouchPhase phase, Point location) {
     if (!isEnabled()) return true;
     const bool inside = bounds().contains(location);
+    const bool wasHighlighted = highlighted_;
     switch (phase) {
         case TouchPhase::Began: highlighted_ = true; break;
         case TouchPhase::Moved: highlighted_ = inside; break;
@@ -100,35 +137,38 @@
             if (inside) sendAction();
             return true;
     }
-    update();
+    // The pressed look is composed at each paint: a drag that does not change it asks for none.
+    if (highlighted_ != wasHighlighted) update();
     return true;
 }
 
 void Button::drawContents(QPainter& painter) {
     const QRectF area = rect();
-    if (image_) {
-        // The image keeps its proportions and is centred, as large as the button allows.
-        const QSizeF imageSize = image_->pixmap().size();
-        QSizeF fitted = imageSize;
-        fitted.scale(area.size(), Qt::KeepAspectRatio);
-        const QRectF target(area.center().x() - fitted.width() / 2,
-                            area.center().y() - fitted.height() / 2, fitted.width(),
-                            fitted.height());
+    const bool hasArtwork = image_ && !image_->pixmap().isNull();
+    // Artwork and a title over it take the press shade themselves, so that it ends where they
+    // do; without artwork a shaded box marks the press.
+    const bool shadeContent = highlighted_ && hasArtwork;
+    if (hasArtwork) {
+        const QPixmap& artwork = image_->pixmap();
+        const QSizeF artworkSize = artwork.size();
+        const QRectF target = artworkRect(artworkSize, area);
         if (!isEnabled()) painter.setOpacity(0.4);
-        painter.drawPixmap(target, image_->pixmap(), QRectF(QPointF(0, 0), imageSize));
+        painter.drawPixmap(target, shadeContent ? pressedArtwork(artwork) : artwork,
+                           QRectF(QPointF(0, 0), artworkSize));
         painter.setOpacity(1.0);
     }
     if (title_ && !title_->empty()) {
         painter.setFont(titleFont_.toQFont());
         QColor color = titleColor_.toQColor();
         if (!isEnabled()) color.setAlphaF(0.4f);
+        if (shadeContent) color = pressedColor(color);
         painter.setPen(color);
         painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine,
                          QString::fromStdString(*title_));
     }
-    if (highlighted_) {
+    if (highlighted_ && !hasArtwork) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 0, 0, 70));
+        painter.setBrush(pressedShade());
         painter.drawRoundedRect(area, area.height() / 4, area.height() / 4);
     }
 }
